A colossus buff is meant to give its attributes once the caster has grown, but it does not treat the end of the growth as one complete event. The attributes count briefly right after activation and can slip in again when the buff is stopped halfway. When the growth completes, the owner is not told to work out its speed again. A caster whose state is restored quietly gets the final scale but not the matching extents. Please hold the attributes back from activation until the growth is done, refresh the speed at that point, and give quietly restored casters the right extents.

A colossus has two things that must agree: the scale of the caster and whether its attributes count. Counts() is true when the active state is set and suppressAttributes_ is false, so that flag is what holds the attributes back during growth. The header states the intent: the attributes count once the caster has grown. The present code reaches that state only roughly, because the flag, the extents and the speed refresh each follow the growth in a different way.

The flag is written in Update, where it takes the value of scaling_ after the step has been made. The active update itself leaves it alone. On a fresh activation it is therefore still false, and the attributes count until the first Update, vanish while the caster grows and come back at the end. Whether the speed picks up that short spell probably depends on where the owner's recalculation falls within the frame.

The end of the growth has a second gap. Update clears suppressAttributes_ on arrival, which makes Counts() true, but it tells nobody. The manager offers SetSpeedUpdateNeeded for this purpose, and it only raises a flag that is looked at later. Without that call, a speed bonus in the record can start to count while the owner keeps the speed it worked out earlier.

The third gap is in the immediate branch of Scale, which a quiet update uses. It sets the scale to targetScale_ and clears scaling_, but never touches the extents. The gradual path calls SetExtentsLarge or SetExtentsSmall on arrival. Since scaling_ is false after the immediate branch, the next Update does not call Scale, so nothing there makes up for the missing call.

Take a caster at scale 1.0 with a target of 1.5, a scale time of 1000 ms and updates of 500 ms. Today the attributes count straight after a loud activation. The first update brings the scale to 1.25 and suppresses them, and the second brings it to 1.5 and lets them count, without a speed refresh. With the new lines they are held back from the activation on, the scales are the same 1.25 and 1.5, and the second update also asks for a new speed.

For a quiet update with the same caster, the present lines give scale 1.5 with the extents as they were. The new lines call SetExtentsLarge and then set 1.5. A quiet update that ends the buff at 1.5 with a base scale of 1.0 calls SetExtentsSmall in the same way. The attributes count at once in the quiet active case, because no growth is left to wait for.

Both paths need the same arrival, so I put it in a small file-local function, ArriveAtScale, which picks the extents by comparing the present scale with the target before setting it. I could copy the two extents calls into the immediate branch instead, but then the rule would exist twice, and the two paths could come to differ. A free function also leaves the class declaration as it is.

The growing and shrinking branches of Scale differ only in the direction of the step, so StepTowards takes over that part. It limits the step with std::min or std::max, which returns exactly the target when the step reaches or passes it. An infinite change, used when there is no scale time, still lands on the target. Scale then needs one test: if the next value is not the target, it is set and scaling_ stays true.

In ReceiveActiveUpdate I cannot simply set suppressAttributes_ to true. Using a duration buff again while it is on restarts it, so an active update can reach a caster that is already at full size. Today its attributes go on counting, because the next Update finds the scale equal to the target and clears scaling_ before it writes the flag. A plain true would drop them for a frame.

The flag is therefore set only when scaling_ is true and the scale differs from targetScale_. At 1.5 with a target of 1.5 it stays false, and there is no dip. At 1.25 with a target of 1.5 it is true, so a refresh halfway keeps the attributes back. After a quiet update scaling_ is already false, which also clears a flag left over from an interrupted growth.

StopSkill clears suppressAttributes_ at its end. If a colossus is stopped at 1.25 and the active state has not yet been taken down, Counts() turns true although the growth never finished. Leaving the flag alone closes that opening. The reset is not needed for the next activation either, because each active update of a colossus now writes the flag itself, and in the inactive state Counts() is false whatever the flag says.

For the speed refresh, I read Counts() after the duration's Update has run and compare it with the result once suppressAttributes_ is written. Taken at that point, the difference comes from the growth alone. The end of a shrink makes no request, since Counts() is false on both sides of it. I considered asking on every update while scaling, but that would make the owner recalculate repeatedly for an unchanged answer.

One case changes slightly: a loud activation without a scale time. Its attributes used to count from the active update and now wait for the first Update, which takes the whole step and arrives. That matches the rule for other growths, and the speed is requested in that same Update. A caster already at the target is unaffected, and the gradual path still makes no extents call for it.

Tests should collect attributes straight after a loud activation and find nothing, then again after the arriving update and find them, with the speed flag raised by that update. Others should check that a quiet update calls for the right extents in both directions, that a refresh at full size leaves the attributes counting, and that StopSkill at 1.25 does not let them in. The 1.25 and 1.5 sequence is worth pinning down too, since the stepping now goes through StepTowards.

@@ -3,7 +3,8 @@
  * until its pool is used up. ActivateNow only sets on_ and sends an active update;
  * ReceiveActiveUpdate then pays the cost, plays the effects and loads the absorption values. The
  * switch on_ drives the timers and the switching off, while the active state gates running costs,
- * attributes and invulnerability, so the two must not be mixed up. Subclasses extend Update and
+ * attributes and invulnerability, so the two must not be mixed up. A colossus also holds its
+ * attributes back until the caster has its full size. Subclasses extend Update and
  * ReceiveActiveUpdate by calling the parent's first.
  */
 #include "Game/skills/Skill_BuffSelf.h"
@@ -28,6 +29,29 @@
 GAME_DEFINE_CLASS(Skill_BuffSelfImmobilize, Skill_BuffSelfDuration)
 GAME_DEFINE_CLASS(Skill_BuffSelfInvulnerable, Skill_BuffSelfDuration)
 GAME_DEFINE_CLASS(Skill_BuffSelfShield, Skill_BuffSelfToggled)
+
+namespace {
+
+// The scale after one step from current towards target. A change that reaches or passes the target
+// gives exactly the target, so an infinite change lands on it as well.
+float StepTowards(float current, float target, float change) {
+    return current < target ? std::min(target, current + change) : std::max(target, current - change);
+}
+
+// Completes a change of scale, whether it was shown step by step or not. The extents follow the
+// direction of the change, so they have to be chosen before the scale is set; a character that is
+// already at the target keeps the extents it has.
+void ArriveAtScale(Character& character, float target) {
+    const float current = character.GetScale();
+    if (current < target) {
+        character.SetExtentsLarge();
+    } else if (current > target) {
+        character.SetExtentsSmall();
+    }
+    character.SetScale(target);
+}
+
+}  // namespace
 
 // ---- Toggled ----
 
@@ -115,7 +139,8 @@
         SwitchOff();
         NotifyUIOnDeactivate();
     }
-    suppressAttributes_ = false;
+    // suppressAttributes_ is left alone: the active state may outlast this call, and a colossus
+    // stopped halfway must not gain its attributes in the meantime.
 }
 
 // Returns the damage that is left. Types the profile does not qualify pass unchanged; the others
@@ -127,7 +152,8 @@
 
 // The collectors from here on share one pattern: nothing unless Counts(), then the profile's
 // values at the current level, then those of the modifiers. Counts() is also false while a
-// colossus is still scaling.
+// colossus is still scaling, from its active update until it arrives, so the arrival asks for a
+// speed update just as the active update does.
 void Skill_BuffSelfToggled::CollectPassiveCharAttributes(CharAttributeAccumulator& acc) const {
     if (!Counts()) return;
     GetSkillProfile().GetCharAttributes(acc, GetCurrentLevel());
@@ -223,52 +249,53 @@
     // is 0.05 per 100 ms, but back from 1.2 to 1.0 is 0.02.
     targetScale_ = state.skillActive ? GetSkillProfile().GetActorScale() : character.GetBaseScale();
     scaleStep_ = std::fabs(targetScale_ - character.GetScale());
-    // A quiet update shows no growth; the caster has the final size at once.
+    // A quiet update shows no growth; the caster has the final size and extents at once.
     if (quiet) Scale(character, 0, true);
+    // Set here and not only in Update, or the attributes would count until the first update. A
+    // buff used again at full size has nothing left to grow and keeps its attributes throughout.
+    suppressAttributes_ = scaling_ && character.GetScale() != targetScale_;
 }
 
 void Skill_BuffSelfColossus::Update(Character& character, int milliseconds) {
     Skill_BuffSelfDuration::Update(character, milliseconds);
+    // Read after the parent's update, which may have ended the buff, so that a difference below
+    // comes from the growth alone.
+    const bool counted = Counts();
     // Must come before suppressAttributes_ is set, because Scale clears scaling_ on the update
     // that reaches the target.
     if (scaling_) Scale(character, milliseconds, false);
     // The attributes count from the frame the growth completes.
     suppressAttributes_ = scaling_;
-}
-
-// Moves the scale in a straight line towards targetScale_. The early returns leave scaling_ true
-// for another update; a step that reaches or passes the target is cut to exactly that value, so an
-// infinite step also lands on it.
+    // The active update asked for a new speed while the attributes were still held back, so their
+    // arrival has to ask again.
+    if (Counts() != counted && GetManager()) GetManager()->SetSpeedUpdateNeeded();
+}
+
+// Moves the scale in a straight line towards targetScale_. A partial step leaves scaling_ true for
+// another update. An immediate change skips the steps but arrives in the same way as the last one.
 void Skill_BuffSelfColossus::Scale(Character& character, int milliseconds, bool immediate) {
     if (immediate) {
         scaleTime_ = 0;
         scaling_ = false;
-        character.SetScale(targetScale_);
+        ArriveAtScale(character, targetScale_);
         return;
     }
     const float current = character.GetScale();
+    if (current == targetScale_) {
+        // Already at the target, as when the buff ends before any growth, so only the flag is
+        // cleared.
+        scaling_ = false;
+        return;
+    }
     // Without a scale time the whole step is taken on the first update.
     const float change = scaleTime_ > 0
                              ? static_cast<float>(milliseconds) / static_cast<float>(scaleTime_) * scaleStep_
                              : std::numeric_limits<float>::infinity();
-    if (current < targetScale_) {
-        const float grown = current + change;
-        if (grown < targetScale_) return character.SetScale(grown);
-        scaling_ = false;
-        // The extents change once, on arrival, and not with each partial step.
-        character.SetExtentsLarge();
-        character.SetScale(targetScale_);
-    } else if (current == targetScale_) {
-        // Already at the target, as when the buff ends before any growth, so only the flag is
-        // cleared.
-        scaling_ = false;
-    } else {
-        const float shrunk = current - change;
-        if (shrunk > targetScale_) return character.SetScale(shrunk);
-        scaling_ = false;
-        character.SetExtentsSmall();
-        character.SetScale(targetScale_);
-    }
+    const float next = StepTowards(current, targetScale_, change);
+    // The extents change once, on arrival, and not with each partial step.
+    if (next != targetScale_) return character.SetScale(next);
+    scaling_ = false;
+    ArriveAtScale(character, targetScale_);
 }
 
 // ---- Immobilise ----
